The sticky summary bar has only one answer to a lack of room: it shortens "N problems" to the bare number. In a very narrow bar the number and the step buttons keep their places, and the headline, which carries the verdict, is squeezed to a few pixels. The headline should keep a legible width. The step buttons should give way first and the number after them, and both should return when the bar widens. While the number is hidden for lack of room, its full wording should remain available as the bar's tooltip and accessible description. Bars with enough room should look as they do today.

The bar has two layouts today. `fit` adds up the margins, the sign, the count in words, the buttons and the full headline, and compares the sum with `width()`. If everything fits it writes the words, otherwise the number. Nothing checks whether the number itself fits, or what is left for the headline once the number is chosen. Visibility is settled in `show`, from `m_problems > 0` alone, so the width never has a say in it.

The comment in `fit` supplies figures for an example: margins, sign and one spacing take 64, the words 70 and the buttons 50, with 8 per spacing. I add a number that is 14 wide and a headline of 300. In a bar 160 wide, the present comparison is 500 against 160, so the number is chosen. The number with its spacing takes 22 and the buttons with theirs take 58, which leaves 160 - 64 - 22 - 58 = 16 pixels for the headline. That is hardly more than an ellipsis, in a bar whose purpose is to repeat the verdict.

I therefore give the headline a least width of 96 pixels, or its own width if it is shorter. The second half matters: a headline that needs only 50 pixels should not push the buttons out to reserve space it cannot use. The buttons stay while the number, the buttons and that least width fit together. The number stays while it fits with the least width alone. In the example the limits are 240 for the buttons and 182 for the number. At 160 both are hidden and the headline gets 96 pixels. At 200 the number stays without the buttons, and the headline gets 114 instead of the present 56.

The order is a choice. Hiding the number first would free only 22 pixels in the example, while the buttons free 58. The comment in the constructor also says that Tab goes to the buttons over the list, so stepping has another home. The count is part of the summary, so it should outlast the controls. Shrinking the margins or the spacing instead would gain little and would make the bar look different at widths where nothing is wrong.

The decision between words and number keeps its sum: margins, sign, spacings, words, buttons and full headline. A bar 480 wide still shows the number with the buttons, and one 500 wide still shows the words. If the words fit, the buttons must fit too, because the number is narrower than the words and the least width never exceeds the full headline. The words therefore never appear without the buttons.

Visibility has to move from `show` into `fit`, because `fit` also runs on each resize and the hidden parts must come back when the bar widens. `show` still ends with `fit`, so a report without problems hides both parts as before. One side effect is that a bar resized before its first report now hides the count and the buttons, since `m_problems` starts at 0. That seems right for a bar with nothing to count. The decision uses size hints and the bar's width, not the current visibility, so it should not flicker between states.

A hidden label cannot offer its tooltip or its accessible name. While the number is missing for lack of room, the bar takes the words as its own tooltip and accessible description. They are cleared when the number returns and stay empty when there are no problems. A headline that is cut short probably still shows its own full text as its tooltip, so the bar's tooltip mainly serves the sign and the empty areas.

A test should derive the limits from the actual size hints, since fonts differ between systems. It should check both sides of each limit, a headline shorter than 96 pixels, and zero problems at a wide and a narrow width. It should also narrow the bar and widen it again, and expect the buttons and the number back and the bar's tooltip empty.

@@ -1,8 +1,9 @@
 /*
  * A one-line bar that repeats a file's verdict sign, headline and problem count, with previous and
- * next buttons that emit stepPressed. show stores the count, hides the count and buttons when it
- * is zero, then fits. fit, called again on each resize, writes "N problems" when everything fits
- * in the width and the bare number otherwise. The bar paints its own window colour and a one-pixel
+ * next buttons that emit stepPressed. show stores the count, then fits. fit, called again on each
+ * resize, hides the count and buttons when the count is zero, and writes "N problems" when
+ * everything fits in the width and the bare number otherwise. Where the headline would be left too
+ * little, it hides the buttons and then the number. The bar paints its own window colour and a one-pixel
  * line at its bottom.
  */
 #include "VantroqueApp/Views/Report/StickyBar.h"
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace vantroque {
 
@@ -57,27 +60,41 @@
     m_problems = static_cast<qint64>(problems);
     m_sign->setVerdict(Icons::signOf(report));
     m_headline->setText(report.summaryHeadline());
-    // The cast gives the initializer list a single element type.
-    for (QWidget* each : {static_cast<QWidget*>(m_count), m_steps})
-        each->setVisible(m_problems > 0);
     fit();
 }
 
-/// Beside a headline that needs the room the count is a number alone.
+/// Beside a headline that needs the room the count is a number alone. In a bar too narrow even for
+/// that the buttons go first, then the number, so that the headline stays legible.
 void StickyBar::fit()
 {
     const QString number = QString::number(m_problems);
     const QString words = u"%1 problem%2"_s.arg(number, Text::plural(m_problems));
     const QMargins margins = layout()->contentsMargins();
+    const int spacing = layout()->spacing();
     // Room taken besides the headline: margins, sign and one spacing.
-    int others = margins.left() + margins.right() + m_sign->width() + layout()->spacing();
-    // The words and buttons count only when they are shown.
-    if (m_problems > 0)
-        others += m_count->fontMetrics().horizontalAdvance(words) + m_steps->sizeHint().width()
-                  + 2 * layout()->spacing();
+    const int others = margins.left() + margins.right() + m_sign->width() + spacing;
+    // The same with the count written as `text`.
+    const auto withCount = [&](const QString& text) {
+        return others + m_count->fontMetrics().horizontalAdvance(text) + spacing;
+    };
+    const int steps = m_steps->sizeHint().width() + spacing;
+    // A headline shorter than `legible` needs no more than its own width.
+    constexpr int legible = 96;
+    const int headline = m_headline->sizeHint().width();
+    const int least = std::min(headline, legible);
+    const bool any = m_problems > 0;
+    const bool showsCount = any && withCount(number) + least <= width();
+    const bool showsSteps = any && withCount(number) + steps + least <= width();
     // Margins 40, sign 16 and spacing 8 give 64; words 70, buttons 50 and two spacings add 136,
     // making 200. With a 300-wide headline that is 500, so a 480-wide bar shows the number alone.
-    m_count->setText(others + m_headline->sizeHint().width() <= width() ? words : number);
+    // With a number 14 wide the buttons need a bar of 240, and the number without them one of 182.
+    m_count->setText(withCount(words) + steps + headline <= width() ? words : number);
+    m_count->setVisible(showsCount);
+    m_steps->setVisible(showsSteps);
+    // Where there is no room for the number, the bar itself tells the count.
+    const QString untold = any && !showsCount ? words : QString();
+    setToolTip(untold);
+    setAccessibleDescription(untold);
     // Tooltip and accessible name keep the full words even when the number stands alone.
     m_count->setToolTip(words);
     m_count->setAccessibleName(words);
